When a check on a printed report or on a save onto a full disk fails, the test output often hides the cause. A missing `pdftotext`, a timeout and a PDF the tool rejects all end as the same empty text. A report that cannot be written loses the reason it was given, and a missing message box is announced by a file name alone. Make these failures state their cause in words: what the tool said, which picture caption or heading is absent, and which messages appeared. What the tests demand of the program must not get weaker.

The weakness here is in the text these tests print when they fail, not in what they check. `PdfText` runs `pdftotext` and returns `QString()` both when `waitForFinished(20000)` is false and when the exit code is not 0. The caller then checks `!text.isEmpty()`, so whoever reads the failure learns only that a string was empty. The cause was known inside the helper and was dropped there.

Several situations collapse into that one result. The tool may not be installed, it may run longer than 20 seconds, or it may reject the file and explain why on its standard error. Each needs a different response, and only the last one points at the report code. A developer on a new machine would probably start looking for a fault in `WriteReportPdf` when a package is simply missing.

The test of the first display's report has its own copy of the same process handling, once for `pdftotext` and once for `pdfimages`. It is a little better, because it checks `waitForFinished` and `exitCode()` separately. Still, a false `waitForFinished` does not say whether the tool was absent or slow, and an exit code appears without the tool's explanation.

I want one helper that runs a tool and reports why it failed. The convention is already at hand: `WriteReportPdf` returns the reason of a failure, empty on success, and one test compares it with `QString()`. `RunTool` follows that shape and puts the standard output in a reference argument. `QCOMPARE(RunTool(...), QString())` then prints the reason as the actual value, with no extra message to write at each call. `ReadPdfText` is a thin layer over it with the `-layout` arguments.

An alternative is to keep `PdfText` returning the text and call `qWarning` inside it. I decide against that, because the warning would be separate from the failed check, and an empty string would still have to stand for an error. Calling `QVERIFY` inside a helper is no better, since it returns only from the helper and the test would carry on with no text.

Take a machine without `pdftotext`. Under the present lines `PdfText` returns an empty string, and the output says that `!text.isEmpty()` is false. Under the new lines `waitForFinished` is false too, but `RunTool` returns `pdftotext: ` followed by `errorString()`, which carries the system's reason for not starting the program. If the tool instead ends with exit code 1, the reason reads `pdftotext ended with exit code 1: ` and then what the tool wrote to its standard error.

A crash deserves its own condition. `waitForFinished` returns true for a process that has crashed, and its exit code is not meaningful then. `RunTool` therefore also requires `QProcess::NormalExit` and uses `errorString()` otherwise. This is slightly stricter than the present code, and a tool that ends normally is unaffected. The 20 second limit stays.

In the first display's report, the replacement of the joined "fi" and "fl" glyphs stays in that test rather than moving into the shared helper. The test over every calculator compares the raw text today, and I do not want to alter what it compares while improving its messages. For `pdfimages` the condition is still exactly one line break in the trimmed list, meaning two heading lines and no image under them. The difference is that a failure now prints the list itself, so an unexpected image can be identified by its row.

In the test over every calculator, `WriteReportPdf(pdf, *exports).isEmpty()` throws away a reason that the function has already supplied. Comparing the result with `QString()` keeps the same condition and prints that reason. The check for text stays after the reading succeeds, and I sharpen it to `text.trimmed().isEmpty()`: blank pages probably still produce form feeds, which would pass a plain emptiness check. It cannot break a sound report, because the test goes on to look for the table's cells in the same text.

Two other messages in that test are thin. The picture check prints only its expression, so I add the words it looked for, for example `"Hours at or above 4000 kW/m" is not in the report`. The heading check prints `page.left(80)`, and since the text is laid out as on the page, those 80 characters may be mostly blanks. They also never say which word was expected. The new message names the word and shows the first 80 characters of the page with its blanks collapsed.

The full disk test loops over several saves, so a failure must say which save it belongs to. `QCOMPARE(FileAnswers::Pending(), 0)` does not, and the check on the number of messages gives only `save.file`. Suppose saving `results.csv` shows no message at all. Today the description is `results.csv`; with the new text it is `0 messages for` followed by the full path. After the path come the texts of the boxes answered from the queue, joined by a bar.

No new test case is needed, since the subject is the wording of failures and the existing cases already run each helper on its successful path. The conditions stay the same or become stricter, so a passing run should look as it does now. The failure paths are worth trying once by hand, for instance with a `PATH` that lacks the PDF tools, to confirm that the reason reads well in the test output.

@@ -35,13 +35,29 @@
 
 namespace {
 
-// The text of a PDF, laid out as on its pages (one line of text per line).
-QString PdfText(const QString& pdf) {
+// Runs a command-line tool to its end and puts what it printed in `output`. Returns the
+// reason of a failure (not started, too slow, crashed, or its exit code with what it wrote
+// to its standard error), empty on success.
+QString RunTool(const QString& program, const QStringList& arguments, QString& output) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        return program + QStringLiteral(": ") + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), said);
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
+}
+
+// Puts the text of a PDF in `text`, laid out as on its pages (one line of text per line).
+// Returns the reason of a failure, empty on success.
+QString ReadPdfText(const QString& pdf, QString& text) {
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text);
 }
 
 using Menu = emberlin::app::CMainMenuDlg;
@@ -114,21 +130,19 @@
         QCOMPARE(emberlin::ui::WriteReportPdf(pdf, exports), QString());
         if (qEnvironmentVariableIsSet("KEEP_REPORT"))
             QFile::copy(pdf, qEnvironmentVariable("KEEP_REPORT"));
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        QString text;
+        QCOMPARE(ReadPdfText(pdf, text), QString());
         // The page's font joins "fi" and "fl" into one glyph; the text reads them as letters.
-        const QString text = QString::fromUtf8(process.readAllStandardOutput())
-                                 .replace(QChar(0xFB01), QStringLiteral("fi"))
-                                 .replace(QChar(0xFB02), QStringLiteral("fl"));
+        text.replace(QChar(0xFB01), QStringLiteral("fi"))
+            .replace(QChar(0xFB02), QStringLiteral("fl"));
         // One page; the fire shape on it drawn, not an image.
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
-        process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed().count('\n'), 1);
+        QString images;
+        QCOMPARE(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, images),
+                 QString());
+        // The list's two heading lines, and no image under them.
+        QVERIFY2(images.trimmed().count(QLatin1Char('\n')) == 1,
+                 qPrintable(QStringLiteral("the images of the report:\n") + images));
         QVERIFY(text.contains(QStringLiteral("Intermittent Crown Fire")));
         QVERIFY(text.contains(QStringLiteral("EMBERLIN - FBP Calculator")));
         QVERIFY(text.contains(QStringLiteral("EMBERLIN ") + emberlin::ui::ProgramVersion()));
@@ -203,15 +217,17 @@
         const emberlin::forms::ResultTable table = exports->table();
         QVERIFY(!table.rows.empty());
         const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
-        QVERIFY(emberlin::ui::WriteReportPdf(pdf, *exports).isEmpty());
+        QCOMPARE(emberlin::ui::WriteReportPdf(pdf, *exports), QString());
         if (!keep.isEmpty()) {
             QFile::remove(keep + QLatin1Char('/') + name + ".pdf");
             QFile::copy(pdf, keep + QLatin1Char('/') + name + ".pdf");
         }
-        const QString text = PdfText(pdf);
-        QVERIFY(!text.isEmpty());
+        QString text;
+        QCOMPARE(ReadPdfText(pdf, text), QString());
+        QVERIFY2(!text.trimmed().isEmpty(), "the pages of the report hold no text");
         if (!picture.isEmpty()) {
-            QVERIFY(text.simplified().contains(picture));
+            QVERIFY2(text.simplified().contains(picture),
+                     qPrintable(QStringLiteral("\"%1\" is not in the report").arg(picture)));
             dialog.hide();
         }
         int cells = 0;
@@ -237,7 +253,9 @@
                 emberlin::ui::ToQ(table.resultColumns.front().name).section(QLatin1Char(' '), 0, 0);
             for (const QString& page : pages) {
                 if (page.trimmed().isEmpty()) continue;
-                QVERIFY2(page.contains(first), qPrintable(page.left(80)));
+                QVERIFY2(page.contains(first),
+                         qPrintable(QStringLiteral("no heading \"%1\" on the page starting: %2")
+                                        .arg(first, page.simplified().left(80))));
                 // The table ends on the page of the note's heading; the note may run on.
                 if (page.contains(QStringLiteral("How these were computed"))) break;
             }
@@ -297,9 +315,13 @@
             FileAnswers::SetNextPath(path);
             AnsweredMessages messages;
             save.save();
-            QCOMPARE(FileAnswers::Pending(), 0);
+            QVERIFY2(FileAnswers::Pending() == 0,
+                     qPrintable(QStringLiteral("no file dialog took the path ") + path));
             const QStringList texts = messages.Texts();
-            QVERIFY2(texts.size() == 1, save.file);
+            QVERIFY2(texts.size() == 1,
+                     qPrintable(QStringLiteral("%1 messages for %2: %3")
+                                    .arg(QString::number(texts.size()), path,
+                                         texts.join(QStringLiteral(" | ")))));
             QVERIFY2(texts.front().startsWith(QLatin1String(save.message) +
                                               QDir::toNativeSeparators(path) +
                                               QStringLiteral(": No space left on device")),
